`tendrel list` at a terminal misaligns its columns when a service name is written in Chinese, Japanese or Korean, because each of those full-width characters occupies two terminal columns but is counted as one. The state should line up for such names too, so that the list stays readable.

`Columns` counts the bytes of a name that are not UTF-8 continuation bytes, which is the number of characters, and treats that number as the display width. This holds for Latin text, but a terminal draws ideographs, kana, Hangul syllables and full-width forms two cells wide. `ListAsColumns` is the form for a person at a terminal, and it probably pads each name from this count, so a name in such a script pushes its state to the right of the others.

The width depends on the code point, so I decode the name with `common::DecodeUtf8` and look each code point up in a short table of wide ranges. `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and the helpers in `common` deliberately consult none. A fixed table gives the same list everywhere. I keep the table to the East Asian scripts: emoji widths are scattered over many small ranges and vary between terminals, so emoji still count as one column. The combining marks inside the CJK symbols and kana blocks are left out of the table too, because counting them as two would be worse than the present one.

Names can hold bytes that are not valid UTF-8. For those I keep the present rule: a stray continuation byte counts as nothing and any other undecodable byte counts as one, and the loop then advances by one byte. A name that holds no code point from the table therefore gets the same width as before.

For "時計", six bytes long, the present count is 2 and the new one is 4, which is what the terminal uses. For "Zähler" both give 6, and for a cut sequence such as the bytes E6 99 both give 1. A test should pin down the exact `ListAsColumns` text for a wide name next to an ASCII one, a half-width katakana name that still counts one column per character, and a name with an invalid byte.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "common/Bytes.h"
 #include "common/Utf8.h"
@@ -12,12 +13,31 @@
 namespace cli {
 namespace {
 
-// How many characters a terminal shows for the name: UTF-8 continuation bytes take no
-// column of their own.
-std::size_t Columns(const std::string& name) {
-    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Whether a terminal gives the character two columns: the ideographs, kana, Hangul and
+// full-width forms, without the combining marks among them.
+bool IsWide(char32_t c) {
+    static constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x3247},
+        {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// How many columns a terminal takes for the name: two for a wide character, one for any
+// other. Of bytes that are not valid UTF-8, continuation bytes take none.
+std::size_t Columns(std::string_view name) {
+    std::size_t columns = 0;
+    while (!name.empty()) {
+        const auto decoded = common::DecodeUtf8(name);
+        if (decoded) {
+            columns += IsWide(decoded->codePoint) ? 2 : 1;
+        } else if ((static_cast<unsigned char>(name.front()) & 0xC0) != 0x80) {
+            ++columns;
+        }
+        name.remove_prefix(decoded ? decoded->length : 1);
+    }
+    return columns;
 }
 
 // The name as a JSON string of valid Unicode, which every strict reader accepts. A byte
